The utility and Setup Sheet tests can't tell exactly what the window started. A later start overwrites the record of an earlier one, so a click that shows a refusal and still starts the program can go unnoticed. The argument count is thrown away, and an argument containing a newline reads like two arguments. Keep the recorded starts apart and in order, with exact argument boundaries and the working folder separate, and have the tests check how many starts a case brings about. Also cover all ten utility items, shell characters one kind at a time, and a second setup sheet for another file.

These tests replace the external programs with a small shell script and then judge the window by what that script wrote down. Every statement about arguments, working folder or number of starts is therefore only as good as the record. The record loses information in three ways, and the tests inherit each of those losses.

The first loss is the number of starts. The script writes to a `.part` file and moves it over `<itself>.args`, so a second start replaces the first. The option 1 case triggers the item with nothing loaded, expects the "No File Selected" box, loads a file and triggers again. If the refused trigger also started the program, its record would normally be replaced by the second one, and the comparison would still succeed.

The second loss is the argument boundaries. The script writes one argument per line, and `recorded` drops the count with the remark that the following lines check it. They don't. Two arguments `a` and `b`, started in `/x/bin`, are stored as `2`, `a`, `b`, `/x/bin`. One argument made of `a`, a newline and `b` is stored as `1`, `a`, `b`, `/x/bin`. Both come back as the same three-entry list, although the count that would distinguish them is in the file.

The third loss follows from putting the working folder at the end of the argument list. The tests that only look at `value(0)` ignore everything behind the first entry. The `CHECK.PCU` case is the weakest: it compares `value(0)` with a null `QString`, and an empty list also yields a null `QString`. An empty or unreadable record would satisfy it as well as the one empty argument it means to check.

I change the record format and leave the single file next to the script in place. Each start appends its count, its arguments and its folder, and every field ends in a NUL. NUL is the natural separator because a program argument cannot contain it, whereas any printable separator or newline can appear in a file name. In the example above, the two starts now read back as `a` and `b` in one case and as a single argument with a newline in the other.

I considered one record file per start, named after the process. That would also keep the starts apart, but process numbers give no dependable order. The check that `tools` holds exactly `BEXLIN.EXE` and `BEXLIN.EXE.args` would also need a name that is unknown in advance. Appending to the existing file gives the order directly and lets that check stand as it is.

Giving up the rename means that the reader can open the file while a start is still being written. The reader has to handle that itself. It discards whatever follows the last NUL, and it accepts a run only if the count, that many arguments and the folder are all present. An incomplete run is ignored, and the next poll sees it whole. A single `printf` writes all the fields of a run, so this should be rare, but the tests shouldn't depend on it.

On the reading side, a small `Run` structure holds the arguments and the folder separately, and `runs` returns them in file order. Waiting for the file to exist is no longer enough, so the tests wait until the number of runs reaches the expected value, with the same 30000 ms limit. The bare command case no longer deletes the record between its two triggers: it waits for one run, then for two, and checks each at its own index.

For a refusal followed by a start, the expected total is one run. If the refused trigger did start the program with an empty argument, that run would normally stand first, and the comparison of the first run would fail on its arguments. This is not a proof that nothing will ever start later, because a stray start could be recorded after the wait has ended. It does catch the starts that the present record silently replaces, and it needs no fixed delay.

Because everything now rests on the record, I test it directly as well. One data-driven case starts the script through `QProcess` with no arguments, with empty ones, with a newline and with text that looks like a count, then starts it again and expects two runs. Another writes a complete run followed by every possible cut of a second one. With the seven bytes of `1`, `a` and `/x` plus their NULs, cuts of 0 to 6 bytes must give one run, and all seven must give two.

Separate records per program also make a useful case cheap: ten scripts, ten utility lines and ten triggers. After the last trigger, each script must have exactly one run with one empty argument, in the program's folder. An item wired to its neighbour's line would leave one script without a run or give another one two. The expected argument and folder are those that the bare command case already establishes.

The shell character case packs everything into one long file name, so a failure doesn't say which construct caused it. I keep that name as one row and add rows for quotes, a semicolon, a pipe, both forms of command substitution and a redirection. They use characters that the long name already contains, so they expect nothing new of the program. The long name would also create `pwned2` or `x` if a shell ran it, so those names are checked too, in both the part's folder and the data folder.

The setup sheet case gets a second file. After the button has started the program for `PART 1.NC`, the test selects `PART 2.NC` and calls `SetupSheetButtonClick` directly. Two runs must then exist, each naming its own file between the optional `/P` and `/NMILL 2`. I call the slot for the second start because `click()` does nothing on a disabled button, and whether the button stays enabled after a start is not what this case is about.

For option 2, I now compare the whole argument list with the selected path instead of looking at its first entry. I don't add a working folder check there, since that case has never stated one. The checks for message boxes and status texts keep their expectations. The window itself is not touched, so the result is a stricter reading of what it already does.

@@ -2,7 +2,8 @@
  * Drives the main window's utility menu items and its Setup Sheet button against a throwaway
  * folder, checking which program gets started, with which arguments and in which working folder. A
  * test first writes shell scripts in place of the external programs, then builds a window on ini
- * files made for the case, triggers an action and waits for the script's record to appear.
+ * files made for the case, triggers an action and waits until the script has recorded as many
+ * starts as the case calls for.
  * Refusals are read from the recording message box or the status text instead. The folder and the
  * message box are shared through the fixture and renewed before a test runs.
  */
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -30,34 +33,48 @@
     return path;
 }
 
-// A stand-in program: writes its argument count, its arguments (one a line) and its
-// working folder into "<itself>.args"; the file appears whole (written, then renamed).
+// A stand-in program: each start adds one run to "<itself>.args", made of its argument count, its
+// arguments and its working folder. Every field ends in a NUL, the one byte that an argument can't
+// contain, so no argument can be mistaken for two.
 QString write_recorder(const QString& path) {
     write_file(path, "#!/bin/sh\n"
-                     "out=\"$0.args\"\n"
-                     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; }"
-                     " > \"$out.part\"\n"
-                     "mv \"$out.part\" \"$out\"\n");
+                     "printf '%s\\0' \"$#\" \"$@\" \"$(pwd)\" >> \"$0.args\"\n");
     // The execute right is added here because write_file creates a plain file, which the system
     // would refuse to start.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
 
-// What the recorder at `path` was started with: the arguments, then the working folder.
-QStringList recorded(const QString& path) {
+// One start of a recorder.
+struct Run {
+    QStringList arguments;
+    QString folder; // the working folder
+};
+
+// Every start of the recorder at `path` so far, in the order of the record; empty while there is
+// none.
+std::vector<Run> runs(const QString& path) {
     QFile file(path + ".args");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One empty argument started in /x/bin is stored as "1", "", "/x/bin". The final newline adds
-    // an empty last entry, which is dropped, then the count goes, leaving {"", "/x/bin"}. An empty
-    // argument therefore still shows up as an entry.
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (!lines.isEmpty())
-        lines.removeFirst(); // the count, checked by the lines that follow
-    return lines;
+    // What follows the last NUL is either nothing or a field still being written.
+    QByteArrayList fields = file.readAll().split('\0');
+    fields.removeLast();
+    std::vector<Run> result;
+    // One empty argument started in /x/bin is stored as "1", "", "/x/bin": the count tells where
+    // the arguments end and the folder stands.
+    for (qsizetype at = 0; at < fields.size();) {
+        const int count = fields[at].toInt();
+        if (at + count + 1 >= fields.size())
+            break; // the rest of this run is not written yet
+        Run run;
+        for (const QByteArray& argument : fields.mid(at + 1, count))
+            run.arguments << QString::fromUtf8(argument);
+        run.folder = QString::fromUtf8(fields[at + count + 1]);
+        result.push_back(run);
+        at += count + 2;
+    }
+    return result;
 }
 
 // Resolves links, since the working folder the script prints may differ in spelling from a
@@ -122,6 +139,47 @@
         box_.shown.clear();
     }
 
+    // The other tests rest on the stand-in's record, so the record itself is tested first.
+    void the_stand_in_records_each_start_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one empty") << QStringList{""};
+        QTest::newRow("two") << QStringList{"a", "b"};
+        QTest::newRow("newline inside one") << QStringList{"a\nb"};
+        QTest::newRow("like a count") << QStringList{"2", "", "/x"};
+    }
+    void the_stand_in_records_each_start() {
+        QFETCH(QStringList, arguments);
+        const QString stub = write_recorder(data() + "bin/stub");
+        const auto start = [&](const QStringList& with) {
+            QProcess process;
+            process.setWorkingDirectory(data() + "bin");
+            process.start(stub, with);
+            return process.waitForFinished() && process.exitCode() == 0;
+        };
+        QVERIFY(runs(stub).empty());
+        QVERIFY(start(arguments));
+        QVERIFY(start(QStringList{"last"}));
+        const std::vector<Run> seen = runs(stub);
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0].arguments, arguments);
+        QCOMPARE(seen[0].folder, canonical(data() + "bin"));
+        QCOMPARE(seen[1].arguments, (QStringList{"last"}));
+        QCOMPARE(seen[1].folder, canonical(data() + "bin"));
+    }
+
+    // The record may be read while a start is being written; that start counts once it is whole.
+    void a_half_written_run_does_not_count() {
+        const QString stub = data() + "stub";
+        const QByteArray whole("1\0a\0/x\0", 7);
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            write_file(stub + ".args", whole + whole.left(cut));
+            QCOMPARE(runs(stub).size(), size_t(1));
+        }
+        write_file(stub + ".args", whole + whole);
+        QCOMPARE(runs(stub).size(), size_t(2));
+    }
+
     void items_follow_the_utilities_file_data() {
         QTest::addColumn<QByteArray>("utilities");
         QTest::addColumn<QStringList>("captions"); // visible items by tag, "-" for hidden
@@ -161,23 +219,59 @@
         const QString stub = write_recorder(data() + "bin/backup.exe");
         auto w = make("[Utilities]\r\nUtility3=Backup,backup.exe\r\n");
         w->utility_item(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + ".args"), 30000);
-        QCOMPARE(recorded(stub), (QStringList{"", canonical(data() + "bin")}));
+        QTRY_COMPARE_WITH_TIMEOUT(runs(stub).size(), size_t(1), 30000);
+        QCOMPARE(runs(stub)[0].arguments, (QStringList{""}));
+        QCOMPARE(runs(stub)[0].folder, canonical(data() + "bin"));
         QVERIFY(box_.shown.empty());
 
-        // The old record must go, or the wait below would succeed at once on the first run's
-        // output.
-        QFile::remove(stub + ".args");
+        // The first run stays in the record, so the wait below is for a second one.
         const QString part = write_file(data() + "progs/PART 1.NC", "%\nO1\n%\n");
         QVERIFY(w->load_into_editor(part));
         w->utility_item(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + ".args"), 30000);
-        QCOMPARE(recorded(stub), (QStringList{part, canonical(data() + "bin")}));
+        QTRY_COMPARE_WITH_TIMEOUT(runs(stub).size(), size_t(2), 30000);
+        QCOMPARE(runs(stub)[1].arguments, (QStringList{part}));
+        QCOMPARE(runs(stub)[1].folder, canonical(data() + "bin"));
+    }
+
+    // Each item starts the program of its own line and none of the others.
+    void each_item_starts_its_own_program() {
+        QByteArray utilities = "[Utilities]\r\n";
+        QStringList stubs;
+        for (int tag = 1; tag <= 10; ++tag) {
+            const QString name = QStringLiteral("item%1.exe").arg(tag);
+            stubs << write_recorder(data() + "bin/" + name);
+            utilities += QStringLiteral("Utility%1=Item %1,%2\r\n").arg(tag).arg(name).toUtf8();
+        }
+        auto w = make(utilities);
+        for (int tag = 1; tag <= 10; ++tag) {
+            w->utility_item(tag)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(runs(stubs[tag - 1]).size(), size_t(1), 30000);
+        }
+        // Counted again after the last trigger: a program that a later item started as well has
+        // two runs by now.
+        for (const QString& stub : stubs) {
+            QCOMPARE(runs(stub).size(), size_t(1));
+            QCOMPARE(runs(stub)[0].arguments, (QStringList{""}));
+            QCOMPARE(runs(stub)[0].folder, canonical(data() + "bin"));
+        }
+        QVERIFY(box_.shown.empty());
     }
 
     // File names with quotes, blanks and shell characters reach the program as one
     // argument; nothing of them is run.
+    void passes_the_file_as_one_argument_never_through_a_shell_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QString("a \"b\" c.nc");
+        QTest::newRow("semicolon") << QString("a;touch pwned;b.nc");
+        QTest::newRow("pipe") << QString("a|touch pwned|b.nc");
+        QTest::newRow("substitution") << QString("$(touch pwned).nc");
+        QTest::newRow("backquotes") << QString("`touch pwned`.nc");
+        QTest::newRow("redirection") << QString("a >x <y.nc");
+        QTest::newRow("all together")
+            << QString("a \"b\" ;touch pwned| $(touch pwned2) `id` &>x <y.nc");
+    }
     void passes_the_file_as_one_argument_never_through_a_shell() {
+        QFETCH(QString, name);
         // The stub lies outside the utility folder and is configured by its full path; the
         // expected working folder is the stub's own, not the utility folder.
         const QString stub = write_recorder(data() + "tools/BEXLIN.EXE");
@@ -187,21 +281,24 @@
         QCOMPARE(box_.shown.size(), size_t(1));
         QCOMPARE(box_.shown[0].title, QString("No File Selected"));
 
-        const QString part = write_file(
-            data() + "progs/a \"b\" ;touch pwned| $(touch pwned2) `id` &>x <y.nc", "%\nO1\n%\n");
+        const QString part = write_file(data() + "progs/" + name, "%\nO1\n%\n");
         // An empty path would mean the file system refused the odd name, leaving nothing to test.
         QVERIFY(!part.isEmpty());
         QVERIFY(w->load_into_editor(part));
         w->utility_item(1)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + ".args"), 30000);
-        QCOMPARE(recorded(stub), (QStringList{"/F" + part, canonical(data() + "tools")}));
+        // One run in all: the refused trigger above must not have started anything.
+        QTRY_COMPARE_WITH_TIMEOUT(runs(stub).size(), size_t(1), 30000);
+        QCOMPARE(runs(stub)[0].arguments, (QStringList{"/F" + part}));
+        QCOMPARE(runs(stub)[0].folder, canonical(data() + "tools"));
         // The commands hidden in the name would create their files in the working folder, so it
-        // must hold just the stub and its record. The two checks after this cover the part's
-        // folder and the data folder.
+        // must hold just the stub and its record. The loop after this covers the part's folder
+        // and the data folder.
         const QStringList left = QDir(data() + "tools").entryList(QDir::Files);
         QCOMPARE(left, (QStringList{"BEXLIN.EXE", "BEXLIN.EXE.args"}));
-        QVERIFY(!QFile::exists(data() + "progs/pwned"));
-        QVERIFY(!QFile::exists(data() + "pwned"));
+        for (const QString& folder : QStringList{data() + "progs/", data()}) {
+            for (const char* made : {"pwned", "pwned2", "x"})
+                QVERIFY2(!QFile::exists(folder + made), made);
+        }
     }
 
     void option_two_prefers_the_one_selected_file() {
@@ -218,8 +315,9 @@
         // which of them won.
         select_in_list(*w, selected);
         w->utility_item(4)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + ".args"), 30000);
-        QCOMPARE(recorded(stub).value(0), QFileInfo(selected).absoluteFilePath());
+        // One run in all, as the first trigger was refused.
+        QTRY_COMPARE_WITH_TIMEOUT(runs(stub).size(), size_t(1), 30000);
+        QCOMPARE(runs(stub)[0].arguments, (QStringList{QFileInfo(selected).absoluteFilePath()}));
     }
 
     // Only the exact lower-case extension runs as a script inside the program; any other
@@ -233,10 +331,10 @@
         w->utility_item(2)->trigger();
         QVERIFY(!w->status_text().startsWith("Could not start"));
         w->utility_item(5)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(upper + ".args"), 30000);
-        // The bare command passes one empty argument, and an empty string compares equal to a null
-        // QString.
-        QCOMPARE(recorded(upper).value(0), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(runs(upper).size(), size_t(1), 30000);
+        // Like any bare command without a loaded file: one empty argument, in the program's folder.
+        QCOMPARE(runs(upper)[0].arguments, (QStringList{""}));
+        QCOMPARE(runs(upper)[0].folder, canonical(data() + "bin"));
     }
 
     void reports_what_cannot_start() {
@@ -261,8 +359,8 @@
         QTest::newRow("preview") << QByteArray("0") << QStringList{};
     }
     // SetupPrint=1 expects "/P" ahead of the file, 0 expects nothing there. The full order is then
-    // "/P", "/F" plus the selected path, "/N" plus the machine's section name, as in "/NMILL 2",
-    // and last the working folder.
+    // "/P", "/F" plus the selected path, and "/N" plus the machine's section name, as in
+    // "/NMILL 2". A second start takes the file selected by then.
     void setup_sheet() {
         QFETCH(QByteArray, print);
         QFETCH(QStringList, leading);
@@ -281,11 +379,23 @@
         QCOMPARE(box_.shown[0].title, QString("No File Selected"));
 
         const QString part = write_file(data() + "PART 1.NC", "%\n");
+        const QString other = write_file(data() + "PART 2.NC", "%\n");
         select_in_list(*w, part);
         button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + ".args"), 30000);
-        QCOMPARE(recorded(stub), (leading + QStringList{"/F" + QFileInfo(part).absoluteFilePath(),
-                                                        "/NMILL 2", canonical(data() + "bex")}));
+        // The refused call above must not have added a run of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(runs(stub).size(), size_t(1), 30000);
+        select_in_list(*w, other);
+        w->SetupSheetButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(runs(stub).size(), size_t(2), 30000);
+
+        const auto expected = [&](const QString& file) -> QStringList {
+            return leading + QStringList{"/F" + QFileInfo(file).absoluteFilePath(), "/NMILL 2"};
+        };
+        const std::vector<Run> seen = runs(stub);
+        QCOMPARE(seen[0].arguments, expected(part));
+        QCOMPARE(seen[0].folder, canonical(data() + "bex"));
+        QCOMPARE(seen[1].arguments, expected(other));
+        QCOMPARE(seen[1].folder, canonical(data() + "bex"));
     }
 
     void setup_sheet_without_the_program() {
